The last board folder and the presentation screen's name are read without regard to whether QSettings reported an error, while the switches, the pace, the language and the routing choice all fall back in that case. One set of settings can therefore count as unreadable for some readers and as usable for others. When the settings cannot be read, those two should read as empty, as if none were stored. The rule for unreadable settings should also be stated once for the readers of a single setting, instead of being repeated. What healthy settings give, and how values are written, must stay the same.

The readers in this code do not agree on what unreadable settings mean. StoredYes, StoredPauseMs, StoredInterfaceLanguage and StoredRoutingChoice all obtain their object from ReadableSettings and test the result before they use it. StoredText calls OpenUserSettings directly and takes whatever value it finds, and its own comment says that it does not look at the status. StoredBoardFolder and StoredPresentationScreen are built on StoredText, so they are the two settings that ignore a reported error.

The comment on StoredText justifies this by saying that a key that is not found gives an empty text. That is true of a missing key, but it does not cover a file that QSettings can parse only in part. In that case the object can report an error and still hand over a value that it managed to read. The header promises that a setting that cannot be read, including one in a file that cannot be parsed, reads as its default. It also says that the folder and the screen name are empty when none is stored, so empty is the natural default for both.

The cause is structural. Each reader does three things by itself: it opens the settings, decides what to do when they are unreadable, and judges the text. StoredPauseMs has the null test followed by the number check, and StoredInterfaceLanguage has its own null test that returns Russian and then a second path to Russian through value_or. With the rule written out in each reader, one helper could easily leave it out, and StoredText does.

The smallest repair is to make StoredText call ReadableSettings and test the result. That would correct the folder and the screen, but it would add one more copy of the test that was missed here. I prefer to separate the judging of a text from the opening of the settings, so that a reader of a single setting has no place where it could skip the status.

The judging part becomes a plain function from a text to an optional value, which TextReader names as a type. LanguageOfCode, MethodOfKey and OrderOfKey already have exactly this signature, so they can be passed as they are. That is the main reason for choosing this shape: the code already follows the convention for its enumerations, and only the switches, the pace and the free texts lack such a function. SwitchOfText, PauseMsOfText and NonEmptyText fill that gap.

StoredValue then holds the rule for unreadable settings. It returns nothing when ReadableSettings gives no object, and otherwise returns what the judging function makes of the text. The caller adds its default with value_or. StoredPauseMs adds none, because its callers already expect an optional and keep their own pace when it is empty.

StoredRoutingChoice needs slightly different treatment. It reads three keys from one object, and calling StoredValue three times would open the settings three times for one choice. I therefore split off ValueIn, which judges one key in settings that are already open, and StoredValue uses the same function. The routing reader keeps its single opening, and each part of the choice still falls back independently, so an unknown method does not discard a stored order.

The switches deserve care, because today anything other than "true" reads as off. SwitchOfText accepts "true" and "false" and refuses the rest, and StoredYes turns a refusal into false. For a stored "1", the present comparison with "true" fails and gives false; under the new code SwitchOfText returns nothing and value_or(false) gives false again. The result is the same, but the function now distinguishes a value that the program writes from one that it does not.

The same function serves fewestBends. At present that field has no fallback to the choice's default, and a missing key simply sets it to false. With SwitchOfText a missing key yields nothing and the field keeps choice.fewestBends, which RoutingChoice initialises to false. The outcome is identical today, and all three parts of the choice now follow one pattern, so the comment that explains the exception can go.

The pace check moves unchanged into PauseMsOfText. A stored "12.5" leaves whole false, so both the present lines and the new ones give std::nullopt. A stored "2500" parses as a whole number but exceeds MaxStepPauseMs, which is 2000, so it is refused in both cases instead of being brought down to 2000. A stored "500" gives 500 either way. I keep the comment on refusing out-of-range numbers, because it records a deliberate decision.

The visible difference concerns the folder and the screen. Suppose the settings report FormatError but still hold "/home/user/boards" under settings_keys::LastBoardFolder. At present StoredBoardFolder returns that path, and BoardFolderOrHome uses it if it is a directory. Under the new code StoredValue returns nothing, StoredBoardFolder returns an empty text, and BoardFolderOrHome returns the home folder. With healthy settings the same path passes NonEmptyText and comes back as it does now.

NonEmptyText refuses only the empty text, since a folder or a screen name cannot be judged further from its characters. Whether the folder still exists remains the job of BoardFolderOrHome, which checks it at each call. Its comment says that an empty text means that no folder is stored; that becomes too narrow once unreadable settings also give an empty text, so I reword it. The opening comment of the file also has to mention unreadable settings alongside refused texts.

I leave the write side alone. Store takes a key and a QVariant and reports no failure, and changing that would be a separate decision about what the user should be told. Since the keys and the stored forms do not change, settings saved before this work are read afterwards by the same names and the same texts. The file dialogs and the presentation view need no change either, because an empty folder or screen name is a result that they can already receive.

Tests should pin the new agreement first: with settings that report an error, StoredBoardFolder and StoredPresentationScreen are empty and BoardFolderOrHome gives the home folder. The status belongs to each QSettings object, so I still have to check whether a second opening in the same process reports the error again; the test should probably prepare its damaged file before anything else opens the settings. Beyond that, it is worth fixing "1" as off for a switch, "12.5" and "2500" as no pace, 0 and 2000 as accepted paces, and an unknown routing method next to a valid order, so that the rearranged readers are held to their present results.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's settings one at a time. Each call opens its own QSettings through
  * OpenUserSettings, which first moves renamed keys, and lets it go at the end, when QSettings
- * writes out pending changes. Readers take values as text and fall back to a default when the text
- * is not one they accept.
+ * writes out pending changes. Readers take values as text and fall back when the settings cannot be
+ * read or when the text is not one they accept: a function per kind of value judges the text, and
+ * StoredValue does the rest.
  */
 #include "app/user_settings.h"
 
@@ -62,17 +63,63 @@
     return settings;
 }
 
-// A switch: on only when "true" is stored, as the program writes it.
+// Judges a stored text: the value it stands for, or nothing when the text is refused. A missing
+// key comes as an empty text.
+template <typename T>
+using TextReader = std::optional<T> (*)(const QString& text);
+
+// "true" or "false", as the program writes a switch; "1" or "yes" is refused.
+std::optional<bool> SwitchOfText(const QString& text) {
+    if (text == QLatin1String("true")) {
+        return true;
+    }
+    if (text == QLatin1String("false")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A whole number of milliseconds within the limits of the pace.
+std::optional<int> PauseMsOfText(const QString& text) {
+    bool whole = false;
+    const int ms = text.toInt(&whole);
+    // An empty text, or one such as "12.5", leaves whole false. A number outside the limits is
+    // refused rather than brought to the nearest one, so the caller keeps the pace it has.
+    if (!whole || ms < MinStepPauseMs || ms > MaxStepPauseMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// A folder or a name: nothing in the text itself tells a wrong one, so only the empty text is
+// refused.
+std::optional<QString> NonEmptyText(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The value of one key in settings that are open already, for a reader of several keys.
+template <typename T>
+std::optional<T> ValueIn(const QSettings& settings, const QString& key, TextReader<T> read) {
+    return read(settings.value(key).toString());
+}
+
+// The value of one key, or nothing when the settings cannot be read or the text is refused. The
+// readers of a single setting come through here, so unreadable settings mean the same to them all.
+template <typename T>
+std::optional<T> StoredValue(const QString& key, TextReader<T> read) {
+    const std::unique_ptr<QSettings> settings = ReadableSettings();
+    if (!settings) {
+        return std::nullopt;
+    }
+    return ValueIn(*settings, key, read);
+}
+
+// A switch: off unless "true" is stored.
 bool StoredYes(const QString& key) {
-    const std::unique_ptr<QSettings> settings = ReadableSettings();
-    // A missing key gives an empty text and so reads as off; "1" or "yes" would read as off too.
-    return settings && settings->value(key).toString() == QLatin1String("true");
-}
-
-// Does not look at the status, unlike the readers above: a key that is not found simply gives an
-// empty text.
-QString StoredText(const QString& key) {
-    return OpenUserSettings()->value(key).toString();
+    return StoredValue(key, SwitchOfText).value_or(false);
 }
 
 // Reports no failure: the status is not checked after the value is set, so a setting that could
@@ -92,18 +139,7 @@
 }
 
 std::optional<int> StoredPauseMs() {
-    const std::unique_ptr<QSettings> settings = ReadableSettings();
-    if (!settings) {
-        return std::nullopt;
-    }
-    bool whole = false;
-    const int ms = settings->value(settings_keys::PauseMs).toString().toInt(&whole);
-    // A missing key, or a text such as "12.5", leaves whole false. A number outside the limits is
-    // refused rather than brought to the nearest one, so the caller keeps the pace it has.
-    if (!whole || ms < MinStepPauseMs || ms > MaxStepPauseMs) {
-        return std::nullopt;
-    }
-    return ms;
+    return StoredValue(settings_keys::PauseMs, PauseMsOfText);
 }
 
 void StorePauseMs(int ms) {
@@ -127,12 +163,8 @@
 }
 
 InterfaceLanguage StoredInterfaceLanguage() {
-    const std::unique_ptr<QSettings> settings = ReadableSettings();
-    if (!settings) {
-        return InterfaceLanguage::Russian;
-    }
     // An absent or unknown code ends as Russian, the same as unreadable settings.
-    return LanguageOfCode(settings->value(settings_keys::Language).toString())
+    return StoredValue(settings_keys::Language, LanguageOfCode)
         .value_or(InterfaceLanguage::Russian);
 }
 
@@ -148,14 +180,12 @@
     }
     // Each part falls back by itself: an unknown method keeps the default method and does not
     // discard a stored order.
-    choice.method = MethodOfKey(settings->value(settings_keys::RoutingMethod).toString())
+    choice.method = ValueIn(*settings, settings_keys::RoutingMethod, MethodOfKey)
                         .value_or(choice.method);
     choice.order =
-        OrderOfKey(settings->value(settings_keys::RoutingOrder).toString()).value_or(choice.order);
-    // Has no fallback to the default of the choice: anything but "true", a missing key included,
-    // sets it to false.
-    choice.fewestBends =
-        settings->value(settings_keys::FewestBends).toString() == QLatin1String("true");
+        ValueIn(*settings, settings_keys::RoutingOrder, OrderOfKey).value_or(choice.order);
+    choice.fewestBends = ValueIn(*settings, settings_keys::FewestBends, SwitchOfText)
+                             .value_or(choice.fewestBends);
     return choice;
 }
 
@@ -168,7 +198,7 @@
 }
 
 QString StoredBoardFolder() {
-    return StoredText(settings_keys::LastBoardFolder);
+    return StoredValue(settings_keys::LastBoardFolder, NonEmptyText).value_or(QString());
 }
 
 void StoreBoardFolder(const QString& folder) {
@@ -178,12 +208,13 @@
 QString BoardFolderOrHome() {
     const QString folder = StoredBoardFolder();
     // The stored folder may have been deleted or renamed since, so it is checked at each call. The
-    // empty text is tested first, as it means that no folder is stored.
+    // empty text is tested first, as it means that no folder is stored or the settings cannot be
+    // read.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
 QString StoredPresentationScreen() {
-    return StoredText(settings_keys::PresentationScreen);
+    return StoredValue(settings_keys::PresentationScreen, NonEmptyText).value_or(QString());
 }
 
 void StorePresentationScreen(const QString& name) {
